The whole-path backup tests for usable samples put each table sample only after a plain one, and only in the head's sessions. A restore or an export that let the last sample decide a session's verdict would pass them, and so would one that outlined the chest's sessions wrongly. Check every readable sample alone, before, between and after plain samples, in head and chest sessions alike, on both whole paths. Cover the same positions in the export's quick reader. Samples whose numbers exceed a double's range must be refused from either device's data.

The table of samples is meant to hold every reader to the page's verdict, and the two whole-path tests are where that matters most, because they run a complete restore and a complete export. Looking at what they feed in, I see one fixed shape. `backup_of` writes each session as the plain sample followed by the case's sample, and `export_of` writes the raw files the same way, so the case always stands last.

That shape leaves a real hole. `SessionOutline::usable` says whether all samples of a session are usable, so it is a conjunction over the array. With the case always last, an implementation that simply overwrote the flag for each sample would give the right answer for every row of the table. The comment in the fixture says that only the case decides, which is true of the data, but a last-sample-wins reader satisfies it by accident.

Take a case whose sample is not usable. Today the session is plain, then case, and the expected outline is length 2 and `usable` false. A reader that keeps only the last verdict also answers false, so the test passes. With the case first and the plain sample after it, the expected outline is still length 2 and false, but that faulty reader answers true and the test fails. A reader that keeps only the first verdict is already caught today, and it must stay caught.

The second gap is the chest. `backup_of` writes `thoraxRawSessions` as an empty object, and `export_of` passes an empty list for the chest sessions in its `BackupExport`. Neither test looks at `read.chest` or `written.chest`. The header describes one outline type for both raw maps and the same usable rule for each, so the table should reach the chest map as well. A slip that affects only the chest side passes unnoticed here at present.

I describe a position by two counts, the plain samples before the case and the plain samples after it. Four positions are enough: alone (0 and 0), first (0 and 1), between (1 and 1) and last (1 and 0). The last one is exactly today's session, so nothing covered now is lost. Between catches a reader that looks only at the two ends, and alone removes the neighbours entirely. The expected length follows from the counts, so for between it is 3 and not a number typed into each check.

For the whole paths I make the fixture value-parameterised over those positions instead of wrapping each body in another loop. The test bodies keep their depth, each position gets its own temporary folder from `RawFolderFixture`, and a failure names its position in the test's own name. The price is that the two tests now appear under the `Placements` prefix with a suffix such as `last`, so a filter that spells the old full names needs a wildcard.

The quick export reader is different. It needs no folder, and its test already loops over the table, so there a plain loop over the positions suffices. Today it only sees the sample alone in an array, with length 1. The condition around the check stays, because `session_to_page` may answer false and leave the session to the general way. When it does take the text, its length and verdict have to be right for all four positions.

The restore's quick reader, `sample_to_raw`, takes one sample at a time and has no notion of position, so I leave its check alone. The verdicts of consecutive samples are probably combined by its caller, and the whole-path restore is the test that exercises that.

Both whole-path tests repeat nearly the same assertions on the outline, and with two maps each they would be repeated four times. I put them in one function that checks for a single participant, the number of sessions, and then each session's length and verdict. It receives the device's name for the trace, because otherwise a failure would not say whether the head or the chest is wrong.

Order needs some care in that shared function. The restore test compares session ids with the cases in the order they were written, and I must not loosen that. The export test instead recovers the case from the id, because the export lists a folder's sessions in the byte order of their names, where `c10` comes before `c2`. So the function always recovers the case from the id, and it compares the order only when asked. The restore asks for both maps and the export for neither.

Numbers past a double's range stay separate, since they never produce an outline. For a restore I put such a sample in the head map and then in the chest map, with the other map holding a participant without sessions. Either way the answer must be no JSON, an empty `uuid` and no `.restore-` folder. Both variants write the same `chosen.json`, so each file has to be read before the next one is built, and the loop over the two maps does that.

For an export the two devices report differently, because `BackupExportResult` has `head_error` and `thorax_error`. The head variant keeps its present expectations. The chest variant needs a healthy head, so I give the head the table's first case, which is the plain form. Then I expect no `head_error`, a `thorax_error`, and an empty `staged`. I do not pin the error's text, since this file is about verdicts and not about wording.

Before each export, the fixture empties the head root so that files of an earlier call cannot leak in. The chest root now needs the same treatment, so a small helper clears one root and writes its sessions, and `export_of` calls it for both. The `thorax` list of the request is built from the chest cases, because the export reads the chest sessions it is told about. The session count in the request remains the number of head cases.

The cost is more work per run: four positions, and two maps where there was one. The restore stages and flushes a tree for every read, so it probably grows the most, but these sessions hold at most three small samples, and I accept that. What the tests should pin down is that a session's verdict depends only on the table's answer for its case, whichever position it takes and whichever device recorded it. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // One table of samples, each with whether it is usable, shared with the
 // page's tests: the host's check, the quick readers of the export and the
-// restore, and both whole paths through a backup must give every sample the
-// page's verdict.
+// restore, and both whole paths through a backup (for the head's sessions and
+// the chest's) must give every sample the page's verdict, wherever it stands
+// in its session.
 #include "raw/BackupText.h"
 #include "raw/RawBackup.h"
 
@@ -67,6 +68,46 @@
     if (sample_cases()[i].parses == parses) out.push_back(i);
   }
   return out;
+}
+
+// Where the case's sample stands in its session: the plain samples before it
+// and after it. Those are usable, so that only the case decides.
+struct Placement {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+  std::size_t length() const { return before + 1 + after; }
+};
+constexpr Placement kPlacements[] = {{"alone", 0, 0}, {"first", 0, 1}, {"between", 1, 1}, {"last", 1, 0}};
+
+std::string session_text(const std::string& sample, const Placement& place) {
+  const std::string& plain = sample_cases().front().text;
+  std::string out = "[";
+  for (std::size_t i = 0; i < place.before; ++i) out.append(plain).append(",");
+  out.append(sample);
+  for (std::size_t i = 0; i < place.after; ++i) out.append(",").append(plain);
+  out.append("]");
+  return out;
+}
+
+// One raw map's outline against the table: a session for each case (in the
+// cases' order where `in_order`), with its length and the page's verdict.
+void expect_outline(const char* device, const MapOutline& map, const std::vector<std::size_t>& cases,
+                    const Placement& place, bool in_order) {
+  SCOPED_TRACE(device);
+  ASSERT_EQ(map.participants.size(), 1u);
+  const auto& sessions = map.participants[0].sessions;
+  ASSERT_EQ(sessions.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (in_order) {
+      EXPECT_EQ(sessions[k].id, session_id(cases[k]));
+    }
+    const std::size_t i = std::stoul(sessions[k].id.substr(1));
+    ASSERT_LT(i, sample_cases().size());
+    SCOPED_TRACE(sample_cases()[i].name);
+    EXPECT_EQ(sessions[k].length, place.length());
+    EXPECT_EQ(sessions[k].usable, sample_cases()[i].usable);
+  }
 }
 
 TEST(UsableSample, TheHostsCheckGivesThePagesVerdict) {
@@ -102,90 +143,108 @@
         EXPECT_EQ(usable, c.usable) << text;
       }
     }
-    // The export's reader: a raw file of the sample.
-    std::string page;
-    SessionOutline outline;
-    if (text::session_to_page("[" + c.text + "]", 2, page, outline)) {
-      EXPECT_EQ(outline.length, 1u);
-      EXPECT_EQ(outline.usable, c.usable);
-    }
-  }
-}
-
-struct UsableSampleFolder : RawFolderFixture {
-  // A backup file whose head sessions each hold a plain sample and then the
-  // sample of one case, so that only the case decides.
-  std::string backup_of(const std::vector<std::size_t>& cases, bool indented) {
-    std::string text = R"({"schema":"velmora-backup-v2","data":{},"rawSessions":{"p1":{)";
+    // The export's reader: a raw file with the sample at each place.
+    for (const auto& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      std::string page;
+      SessionOutline outline;
+      if (text::session_to_page(session_text(c.text, place), 2, page, outline)) {
+        EXPECT_EQ(outline.length, place.length());
+        EXPECT_EQ(outline.usable, c.usable);
+      }
+    }
+  }
+}
+
+// The whole paths, run once for each place of the case's sample.
+struct UsableSampleFolder : RawFolderFixture, ::testing::WithParamInterface<Placement> {
+  // One raw map of a backup file, with a session for each case.
+  static std::string map_of(const std::vector<std::size_t>& cases, bool indented) {
+    std::string text = R"({"p1":{)";
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const auto& sample = sample_cases()[cases[k]].text;
-      text += (k ? ",\"" : "\"") + session_id(cases[k]) + "\":[" + sample_cases().front().text + "," +
-              (indented ? spaced(sample, 4) : sample) + "]";
-    }
-    text += R"(}},"thoraxRawSessions":{},"integrity":{}})";
+      text += (k ? ",\"" : "\"") + session_id(cases[k]) + "\":" +
+              session_text(indented ? spaced(sample, 4) : sample, GetParam());
+    }
+    text += "}}";
+    return text;
+  }
+  // A backup file whose two raw maps hold the sessions of these cases.
+  std::string backup_of(const std::vector<std::size_t>& head_cases, const std::vector<std::size_t>& chest_cases,
+                        bool indented) {
+    std::string text = R"({"schema":"velmora-backup-v2","data":{},"rawSessions":)";
+    text += map_of(head_cases, indented);
+    text += R"(,"thoraxRawSessions":)";
+    text += map_of(chest_cases, indented);
+    text += R"(,"integrity":{}})";
     const std::string path = tmp / "chosen.json";
     write_text(path, text);
     return path;
   }
-  // The raw files of the same sessions, and an export of them.
-  BackupExportResult export_of(const std::vector<std::size_t>& cases) {
-    std::filesystem::remove_all(head);
+  // One device's raw files: a session for each case, and no others.
+  static void write_sessions(const std::string& root, const std::vector<std::size_t>& cases) {
+    std::filesystem::remove_all(root);
     for (std::size_t i : cases) {
-      write_text(head + "/p1/" + session_id(i) + ".json", "[" + sample_cases().front().text + "," + sample_cases()[i].text + "]");
-    }
-    BackupExport request{tmp / "backup.json", "{\n  \"schema\": \"velmora-backup-v2\"\n}", 1, cases.size(), {"p1"}, {}};
+      write_text(root + "/p1/" + session_id(i) + ".json", session_text(sample_cases()[i].text, GetParam()));
+    }
+  }
+  // The raw files of both devices, and an export of them.
+  BackupExportResult export_of(const std::vector<std::size_t>& head_cases, const std::vector<std::size_t>& chest_cases) {
+    write_sessions(head, head_cases);
+    write_sessions(chest, chest_cases);
+    BackupExport request{tmp / "backup.json", "{\n  \"schema\": \"velmora-backup-v2\"\n}", 1, head_cases.size(), {"p1"}, {}};
+    for (std::size_t i : chest_cases) request.thorax.emplace_back("p1", session_id(i));
     return write_backup(ctx, request);
   }
 };
 
-TEST_F(UsableSampleFolder, ARestoreOutlinesEachSessionWithThePagesVerdict) {
+INSTANTIATE_TEST_SUITE_P(Placements, UsableSampleFolder, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(UsableSampleFolder, ARestoreOutlinesEachSessionWithThePagesVerdict) {
   const auto cases = cases_where(true);
   for (bool indented : {false, true}) {
     SCOPED_TRACE(indented ? "indented as the page writes it" : "compact");
-    auto read = read_backup(ctx, backup_of(cases, indented));
+    auto read = read_backup(ctx, backup_of(cases, cases, indented));
     ASSERT_TRUE(read.json);
-    ASSERT_EQ(read.head.participants.size(), 1u);
-    const auto& sessions = read.head.participants[0].sessions;
-    ASSERT_EQ(sessions.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      SCOPED_TRACE(sample_cases()[cases[k]].name);
-      EXPECT_EQ(sessions[k].id, session_id(cases[k]));
-      EXPECT_EQ(sessions[k].length, 2u);
-      EXPECT_EQ(sessions[k].usable, sample_cases()[cases[k]].usable);
-    }
+    expect_outline("head", read.head, cases, GetParam(), true);
+    expect_outline("chest", read.chest, cases, GetParam(), true);
     discard_staged_raw_sessions(ctx, read);
   }
-  // A number past a double's range refuses the whole file, and nothing is held.
+  // A number past a double's range, in either map, refuses the whole file,
+  // and nothing is held.
   for (std::size_t i : cases_where(false)) {
     SCOPED_TRACE(sample_cases()[i].name);
-    auto read = read_backup(ctx, backup_of({i}, true));
-    EXPECT_FALSE(read.json);
-    EXPECT_TRUE(read.uuid.empty());
-    EXPECT_TRUE(names_containing(data, ".restore-").empty());
-  }
-}
-
-TEST_F(UsableSampleFolder, AnExportOutlinesEachSessionWithThePagesVerdict) {
+    for (bool in_chest : {false, true}) {
+      SCOPED_TRACE(in_chest ? "chest" : "head");
+      auto read = read_backup(ctx, in_chest ? backup_of({}, {i}, true) : backup_of({i}, {}, true));
+      EXPECT_FALSE(read.json);
+      EXPECT_TRUE(read.uuid.empty());
+      EXPECT_TRUE(names_containing(data, ".restore-").empty());
+    }
+  }
+}
+
+TEST_P(UsableSampleFolder, AnExportOutlinesEachSessionWithThePagesVerdict) {
   const auto cases = cases_where(true);
-  auto written = export_of(cases);
+  auto written = export_of(cases, cases);
   ASSERT_FALSE(written.head_error) << *written.head_error;
-  ASSERT_EQ(written.head.participants.size(), 1u);
-  const auto& sessions = written.head.participants[0].sessions;
-  ASSERT_EQ(sessions.size(), cases.size());
-  for (const auto& s : sessions) {
-    const std::size_t i = std::stoul(s.id.substr(1));
-    ASSERT_LT(i, sample_cases().size());
-    SCOPED_TRACE(sample_cases()[i].name);
-    EXPECT_EQ(s.length, 2u);
-    EXPECT_EQ(s.usable, sample_cases()[i].usable);
-  }
+  ASSERT_FALSE(written.thorax_error) << *written.thorax_error;
+  expect_outline("head", written.head, cases, GetParam(), false);
+  expect_outline("chest", written.chest, cases, GetParam(), false);
   ASSERT_TRUE(finish_backup(fs, written.staged, tmp / "backup.json", false));
-  // A raw file with a number past a double's range is refused as damaged.
+  // A raw file with a number past a double's range is refused as damaged,
+  // under the error of its own device.
   for (std::size_t i : cases_where(false)) {
     SCOPED_TRACE(sample_cases()[i].name);
-    auto refused = export_of({i});
+    auto refused = export_of({i}, {});
     EXPECT_TRUE(refused.head_error);
     EXPECT_TRUE(refused.staged.empty());
+    // The head holds the table's first, plain sample: only the chest fails.
+    auto refused_chest = export_of({0}, {i});
+    EXPECT_FALSE(refused_chest.head_error);
+    EXPECT_TRUE(refused_chest.thorax_error);
+    EXPECT_TRUE(refused_chest.staged.empty());
   }
 }
 
